When a script asks an Animation for a state it does not have, the warning says only that the state was not found. The reader cannot tell whether the component has no states, has differently named ones, or has the same name in other capitals. The error for calling AddClip without a clip does not say which state the call was for.

Make both log lines say enough to correct the name or the call from the log. Keep the present wording as the start of each line, at the same severity, and keep the not-found warning short on components with many states.

Require is where a failed lookup by name gets reported. It looks the name up through operator[] and, on a null result, logs one warning with the object's text, the requested name and the verb passed in `what`. That line repeats what the caller already knows, which is the name it asked for. What the reader lacks is the other half of the comparison, the names that the component does have.

In this program many of the names come from `clip->name()` on a clip assigned elsewhere, while a state can be registered under a name of its own through AddClip's `newName`. The two can therefore disagree without anything looking wrong at the call. Three causes are worth separating in the log: the component has no states, it has states with other names, or it has the right name in different capitals. The last one is easy to overlook because names match exactly.

Take an object called Guard with a single state "Idle", and a call to Play with "idle". At present the log reads "Guard (Animation): the animation state idle could not be played because it was not found". With the new ending, the same line continues with "; names are case-sensitive, and there is a state 'Idle'". If the call asks for "run" and the states are "Idle" and "Attack", the ending is "; the states are 'Idle', 'Attack'". With no states at all, it is "; there are no states".

AddClip's null check has a similar gap. It logs "AddClip was given no clip" and returns, although `newName` is at hand and identifies the call that went wrong. I append the name and the outcome, so a call for "open" ends with "for the state 'open'; nothing was changed". That outcome is accurate, because the return comes before the function touches anything, whether or not a state of that name already exists.

I keep the existing sentences intact and only extend them at the end. Quoting the requested name inside the warning would be a little tidier, but a test or a log filter may match on the present sentence as a fragment, and a suffix leaves such a match working. A test that compares the complete line would be affected, so that still has to be checked. The names in the new endings are quoted, which also makes a trailing space or an empty name noticeable.

A full list could become unwieldy on a component with many clips, so I stop after eight names and give the number left over: ten states produce eight names followed by " and 2 more". The limit must not hide the most useful answer, however. For that reason the search for a name that differs only in capitals goes through all the states before the list is built, and a match replaces the list. The comparison uses `std::tolower` on unsigned characters, so it handles plain English letters reliably; with accented names in UTF-8 it probably finds no match, and the reader gets the ordinary list.

The wording can live in two local helpers in the unnamed namespace, since AnimationState exposes `name()` publicly and Require can pass in `states_`. That needs no new member in the class. I considered letting the lookup itself ignore case, but that would change which state a call plays and make two states that differ only in capitals ambiguous. An explanation in the log is enough. The text is built only after a lookup has failed, so successful calls do no extra work. It also depends only on the object's text, the requested name, the verb and the current states, which means a call that fails every frame keeps producing an identical line, and the log's collapsing of repeats still applies.

Tests should pin down the three endings, each still starting with the present sentence, and the boundary of the list: eight states are all named with no count, and nine end with " and 1 more". One more case should place the differently capitalised state after the eighth and expect the hint instead of the list. For AddClip, a null clip should produce one error that contains the state name and leave `GetClipCount` as it was.

@@ -16,6 +16,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +37,32 @@
 std::vector<Animation*>& Live() {
   static std::vector<Animation*> animations;
   return animations;
+}
+
+// The most state names one log line lists, so that a component with many clips keeps it readable.
+constexpr size_t kMaxStatesListed = 8;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a log line about the state `wanted`, which is not among `states`: what there is
+// instead. Names are quoted, so that an empty one or a stray space can be seen.
+std::string DescribeStates(const std::vector<std::unique_ptr<AnimationState>>& states, std::string_view wanted) {
+  if (states.empty()) return "there are no states";
+  // Looks through all the states first, as the list below may stop before the one that was meant.
+  for (const auto& s : states)
+    if (EqualIgnoringCase(s->name(), wanted))
+      return fmt::format("names are case-sensitive, and there is a state '{}'", s->name());
+  const size_t listed = std::min(states.size(), kMaxStatesListed);
+  std::string text = "the states are ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", states[i]->name());
+  }
+  if (states.size() > listed) text += fmt::format(" and {} more", states.size() - listed);
+  return text;
 }
 }  // namespace
 
@@ -81,7 +113,8 @@
 
 void Animation::AddClip(AnimationClip* clip, std::string newName) {
   if (clip == nullptr) {
-    Debug::LogError(fmt::format("{}: AddClip was given no clip", ToString()));
+    Debug::LogError(
+        fmt::format("{}: AddClip was given no clip for the state '{}'; nothing was changed", ToString(), newName));
     return;
   }
   states_built_ = true;
@@ -105,8 +138,9 @@
 AnimationState* Animation::Require(std::string_view name, const char* what) {
   AnimationState* s = (*this)[name];
   if (s == nullptr)
-    Debug::LogWarning(fmt::format("{}: the animation state {} could not be {} because it was not found", ToString(),
-                                  name, what));
+    // The ending tells a misspelt name from a component that was never given its clips.
+    Debug::LogWarning(fmt::format("{}: the animation state {} could not be {} because it was not found; {}",
+                                  ToString(), name, what, DescribeStates(states_, name)));
   return s;
 }
 
